LanguageFor in the HTML export reports failure in two ways at once: it writes a message to the error stream it is handed and returns an empty optional, which Export must test and then dereference at every later use. The --lang branch also puts its failure return after an if/else, so the successful return sits in the else. Please make the function yield simply a language name, with failure taking the route the command already uses for exceptions. Messages and exit statuses must stay exactly as they are, since scripts may depend on them.

LanguageFor has one question to answer: which language applies to the input. At present its answer is spread over two channels. The return value is a std::optional<std::string>, and the reason for an empty one goes to the std::ostream passed as err. Nothing in the type connects the two, so each failing branch has to remember both to write a message and to return std::nullopt, and the caller has to know that an empty result has already been reported.

The --lang branch shows the cost most clearly. When args.Language is set but empty, the code writes the message, skips the else that returns the name, and falls to a return std::nullopt placed after both arms. The reader has to trace the if/else to see which path reaches that last return. In Export, the optional is tested once and is certain to hold a value from then on, yet it is still dereferenced for the .syn lookup, the missing-definition message, the SetLang call and the .sty message. Those asterisks suggest a doubt that no longer exists.

ExportHtmlCommand already has the route I want. It calls Export inside a try block, and its handler for std::exception writes "orvane: ", then what(), then a newline, and returns 1. That is exactly the shape of the three messages in LanguageFor, and 1 is the status Export returns when the optional is empty. So LanguageFor can return a plain std::string and throw std::runtime_error carrying the reason without the prefix or the newline, because the handler supplies both. The err parameter then has no purpose in that function and goes away.

I considered a small helper that writes a message and returns a failure value. It would shorten the branches, but the optional and its test in Export would remain, and those are the awkward part. A result type holding either a value or an error would also work, but it would be a new concept beside a handler that already does the job. I leave the direct messages in Export as they are: that function returns an exit status, so writing a line and returning 1 is a complete answer there. A function whose result is a name has no such status to return, which is why the exception suits it.

Two inputs show that the output is preserved. With the arguments page.c, out.html, --lang and an empty string, the present lines write "orvane: --lang needs a language name" and a newline, return an empty optional, and Export returns 1. With the new lines the exception carries "--lang needs a language name", the handler adds the prefix and the newline, and the command returns 1. For an input docs/notes.xyz whose extension the table does not list, both forms give "orvane: no language for 'notes.xyz' in langlink.ini; name one with --lang NAME" and status 1.

A listed extension with an empty language is a separate case from an unlisted one: LanguageOfFile returns an optional that holds an empty string, which is how plain text types such as .txt are recorded. The condition therefore keeps both tests, and such a file still gets the same "no language for" message. The optional stays local to LanguageFor, where it describes a lookup that can really miss, and the function dereferences it once on return.

The other point to check is whether any handler lies between the throw and the one in ExportHtmlCommand. The try block in Export covers only SetLang, and LanguageFor is called before it, so the exception cannot pick up the .sty prefix by mistake. The messages are built from the table's path and the input's file name, so passing them through what() loses nothing for ordinary command-line arguments. The throw needs the <stdexcept> header, which I include explicitly. I also put a short comment at the call to Export, since LanguageFor's reliance on that handler would otherwise be easy to miss.

The export tests call ExportHtmlCommand with an error stream, so they can pin this down from outside. They should compare the whole stream text, not just a fragment, for an empty --lang value, an unlisted extension, a .txt input and an unreadable table, each with status 1. An exact comparison would catch a doubled prefix or a missing newline, the likeliest slips when a message moves from a direct write into an exception. An export with a valid --lang name should still return 0 and leave the error stream empty.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace ov {
 
@@ -47,37 +48,31 @@
     return ViewedFileExists(path) && ViewedFileReadable(path);
 }
 
-// The extension table's language for the input, or none with a reason.
-std::optional<std::string> LanguageFor(const TExportArgs& args, std::ostream& err) {
+// The language named with --lang, else the extension table's for the input.
+// Throws std::runtime_error with the reason when there is none.
+std::string LanguageFor(const TExportArgs& args) {
     if (args.Language) {
         if (args.Language->empty())
-            err << "orvane: --lang needs a language name\n";
-        else
-            return *args.Language;
-        return std::nullopt;
+            throw std::runtime_error("--lang needs a language name");
+        return *args.Language;
     }
     TLangLinks links;
     const std::string table = TLangLinks::ShippedFileName();
-    if (!links.LoadProgramTable()) {
-        err << "orvane: cannot read " << table << "; name the language with --lang NAME\n";
-        return std::nullopt;
-    }
-    std::optional<std::string> language = links.LanguageOfFile(args.Input);
-    if (!language || language->empty()) {
-        err << "orvane: no language for '" << ExtractFileName(args.Input)
-            << "' in langlink.ini; name one with --lang NAME\n";
-        return std::nullopt;
-    }
-    return language;
+    if (!links.LoadProgramTable())
+        throw std::runtime_error("cannot read " + table +
+                                 "; name the language with --lang NAME");
+    const std::optional<std::string> language = links.LanguageOfFile(args.Input);
+    if (!language || language->empty())
+        throw std::runtime_error("no language for '" + ExtractFileName(args.Input) +
+                                 "' in langlink.ini; name one with --lang NAME");
+    return *language;
 }
 
 int Export(const TExportArgs& args, std::ostream& err) {
-    std::optional<std::string> language = LanguageFor(args, err);
-    if (!language)
-        return 1;
+    const std::string language = LanguageFor(args);
     const std::string folder = ShippedSyntaxFolder();
-    if (!FileExists(FindSyntaxFile(*language + ".syn"))) {
-        err << "orvane: no syntax definition " << *language << ".syn in " << folder << "\n";
+    if (!FileExists(FindSyntaxFile(language + ".syn"))) {
+        err << "orvane: no syntax definition " << language << ".syn in " << folder << "\n";
         return 1;
     }
     if (!Readable(args.Input)) {
@@ -97,9 +92,9 @@
     }
     TOVSynHighlighter highlighter(folder, UserSyntaxFolder());
     try {
-        highlighter.SetLang(*language);
+        highlighter.SetLang(language);
     } catch (const std::exception& error) {
-        err << "orvane: " << *language << ".sty: " << error.what() << "\n";
+        err << "orvane: " << language << ".sty: " << error.what() << "\n";
         return 1;
     }
     const std::string title = lines.CharCoding().FromUtf8(ExtractFileName(args.Input));
@@ -135,6 +130,8 @@
         return 2;
     }
     try {
+        // When no language applies, LanguageFor throws the reason; it is
+        // reported below like any other exception.
         return Export(*parsed, err);
     } catch (const std::exception& error) {
         err << "orvane: " << error.what() << "\n";
